The alert settings tests start and stop capturing the log by hand. One test ends the capture at the bottom of each loop pass, the other leaves it to the fixture's TearDown, and an ASSERT that fails inside the loop leaves the log sink pointing at a list that is already destroyed until TearDown runs. Tie the capture to the scope that reads the lines, so that it always ends before they go. Let the log checks state how many read or write failures they expect instead of repeating message text and converting a flag. What the tests check stays the same.

The captureLog helper takes a QStringList by reference and installs a debug sink that appends every line to it until stopCapturingLog is called. The list must therefore outlive the capture. Here each user of the helper declares a local list, starts the capture and then has to make sure that the capture ends. That is a begin and end pair kept in step by hand, and the two tests that need it do so in different ways.

In the loop over the bad files, the list is declared inside the loop body and the last statement of the body stops the capture. Between them stands an ASSERT_TRUE on writeAll. If that assertion fails, it returns from the test, so the stop at the bottom is skipped. The list is destroyed on the way out, while the sink still holds a reference to it. The TearDown override exists for this case, as its comment says, and it clears the sink a moment later.

In the failed-write test there is no stop at all. It relies on TearDown even when it passes, so on every run the list is gone before the sink is removed. Nothing shown in that test logs in the gap, so I do not claim a live fault. But the helper's lifetime rule is broken for a short time, and a reader has to find TearDown to see why the test has no closing call.

C++ already has the clearer idiom for this: an object whose constructor starts the capture and whose destructor ends it. I put a small class, KnobsLog, before the fixture and let it own the list. A destructor's body runs before the members are destroyed, so the sink is cleared while _lines is still alive. That order holds at the end of a loop pass, at the end of a test and on an early return from an ASSERT, so the TearDown override has nothing left to do and can go.

Two details of the class matter. The sink keeps a reference to _lines, so a copied or moved object would leave the sink tied to the wrong list; Q_DISABLE_COPY_MOVE rules that out. For a similar reason the local variables are not const. The sink changes _lines after construction, and changing a member of a const object through a reference is undefined behaviour, even though the counting functions themselves are const.

The log checks are awkward too. Each filters the list by a literal prefix and takes the size, and the loop then compares that size with c.logged ? 1 : 0. I give the class readFailures and writeFailures, which hold the two message texts, and I let the table store the expected count directly. The comment about which texts are logged moves to that table member, because it explains the numbers in the rows and not the comparison.

The case with the text "{" shows that the outcome is the same. Today logged is true, the conditional gives 1, and the filtered list has to hold one line with "mover knobs: read failed: ". With the new table the row says 1 and log.readFailures() has to return 1 from the same filter. For "[3]" the flag is false and the expected size is 0 today, and the row then says 0 outright. The expected windowDays stays 7 in both rows.

The early exit is where the behaviour differs. Suppose writeAll fails for the first row. Today the test returns with the sink still installed, lines is destroyed, and only TearDown clears the sink. With the class, the return destroys fresh first and log second, because log is declared before it, and log's destructor removes the sink before its list goes. The assertion still fails and still ends the test; only the cleanup becomes orderly.

I considered keeping TearDown and adding the missing stop to the failed-write test. That would make the two tests look alike, but an ASSERT could still skip the stop, so the fixture would still need its safety net. Making the list a fixture member would fix the lifetime, but the loop needs an empty list for each case, so it would have to clear the list by hand. Changing the shared helper itself is a wider step, since other tests probably use it, and the two message prefixes belong to these settings anyway.

No new test is needed, because the existing checks pin what matters. The loop still expects exactly one read failure for the text that cannot be parsed and none for the other two rows, and each pass starts with an empty list because it makes its own KnobsLog. The failed-write test still expects exactly one write failure after update returns false, with minCents at 2500. The filter matches the same texts as before, so no check becomes looser. The only thing to keep in mind is that two KnobsLog objects must not overlap, since there is one sink; each use here has its own scope.

@@ -24,13 +24,29 @@
     co_return data;
 }
 
+// Captures the log for as long as it lives. The capture ends before the captured lines are destroyed,
+// also when an ASSERT leaves the body early. One at a time: the log has a single sink.
+class KnobsLog {
+public:
+    KnobsLog() { test::captureLog(_lines); }
+    ~KnobsLog() { test::stopCapturingLog(); }
+    // The sink refers to _lines, so the object can neither be copied nor moved.
+    Q_DISABLE_COPY_MOVE(KnobsLog)
+
+    // How many failures of each kind were logged so far.
+    qsizetype readFailures() const { return count(u"mover knobs: read failed: "_s); }
+    qsizetype writeFailures() const { return count(u"mover knobs: write failed: "_s); }
+
+private:
+    qsizetype count(const QString &text) const { return _lines.filter(text).size(); }
+
+    QStringList _lines;
+};
+
 class MoverKnobsTest : public ::testing::Test {
 protected:
     // The tests write into this folder directly, before any update could have created it.
     void SetUp() override { QDir().mkpath(data.path() + u"/carddata"_s); }
-    // The captured lines are a local of the test, so capturing must end even when an ASSERT leaves
-    // the body early.
-    void TearDown() override { test::stopCapturingLog(); }
     QString file() const { return data.path() + u"/carddata/mover_knobs.json"_s; }
 
     // Declared before knobs, whose initializer already asks for its path.
@@ -89,26 +105,24 @@
         const char *name;
         QByteArray text;
         qint64 days;
-        bool logged;
+        // Only text that cannot be parsed is logged; a valid document of the wrong kind is passed
+        // over silently.
+        qsizetype readFailures;
     };
     const std::vector<Case> cases = {
-        {"a text days is the default", R"({"cents":200,"days":"3"})", 7, false},
-        {"not an object keeps the values", "[3]", 7, false},
-        {"not JSON is logged", "{", 7, true},
+        {"a text days is the default", R"({"cents":200,"days":"3"})", 7, 0},
+        {"not an object keeps the values", "[3]", 7, 0},
+        {"not JSON is logged", "{", 7, 1},
     };
     for (const Case &c : cases) {
-        QStringList lines;
-        test::captureLog(lines);
+        KnobsLog log;
         // A new object for each case, since knobs has used up its one read. It starts at the
         // defaults, so 7 days stands both for a replaced member and for values left alone.
         MoverKnobs fresh([d = data.path()] { return folderOf(d); });
         ASSERT_TRUE(test::writeAll(file(), c.text));
         test::run(fresh.load());
         EXPECT_EQ(fresh.windowDays(), c.days) << c.name;
-        // Only text that cannot be parsed is logged; a valid document of the wrong kind is passed
-        // over silently.
-        EXPECT_EQ(lines.filter(u"mover knobs: read failed: "_s).size(), c.logged ? 1 : 0) << c.name;
-        test::stopCapturingLog();
+        EXPECT_EQ(log.readFailures(), c.readFailures) << c.name;
     }
 }
 
@@ -138,15 +152,14 @@
 
 TEST_F(MoverKnobsTest, AFailedWriteIsLoggedAndTheValueKept)
 {
-    QStringList lines;
-    test::captureLog(lines);
+    KnobsLog log;
     // A folder where the file should be: the rename cannot replace it.
     QDir().mkpath(file() + u"/x"_s);
     EXPECT_FALSE(test::run(knobs.update({.minCents = 2500})));
     // 2500 is a step itself, so snapping leaves it as given, and the failed write does not roll it
     // back.
     EXPECT_EQ(knobs.minCents(), 2500);
-    EXPECT_EQ(lines.filter(u"mover knobs: write failed: "_s).size(), 1);
+    EXPECT_EQ(log.writeFailures(), 1);
 }
 
 }  // namespace
